The processor shell tests build their processors with the default settings location, so a test run reads and writes the settings of the person running it. The start values that the tests compare may then depend on that person's saved files, and a test run leaves folders in a real documents folder. Each test in this file should keep its processor's settings in a fresh, empty location that is cleaned up afterwards. The start-value test should also confirm that the settings file is in that location and that no saved editor size is in effect.

Each of the three tests declares `WavelornAudioProcessor processor;` without an argument. The constructor takes an optional settings base folder, and an empty one means the platform's documents folder. `QX_PluginSettings` then creates its folders there, reads the settings file if there is one, and writes a default file if there is none. A plain test run therefore works on the real settings of whoever starts it. The constructor's own comment says that tests give a temporary folder, and these tests do not.

This matters most in `ConstructionLeavesTheStartValues`. It expects `newCurrentWidth` to be 1245 and `newCurrentHeight` to be 441, and later it expects every parameter to sit at its default. Those are the values of a processor that finds nothing saved. The settings file can hold an editor size, and the processor also looks for a startup preset when it is built. On a machine where the plug-in is in use, the result probably depends on those files. Such a failure would say nothing about the code under test.

Take a developer whose settings file holds a saved editor size of 1600 by 567. Under the present lines the processor reads that file, so `pluginSettings->guiSizeSaved` is true, and the width may well come out as 1600 where the test wants 1245. I still have to check how the constructor uses the saved size, but the test should not depend on the answer. With a fresh base folder there is no file to read, `guiSizeSaved` stays false, and the expected 1245 by 441 describes the built-in size on every machine.

The second example is a clean build machine, where nothing is saved. The value checks see the same empty state before and after the change. What differs is where the files go: today the settings file is created below the documents folder, while afterwards it is created below a folder such as `/tmp/ProcessorShellTest_` followed by a UUID, and that folder is deleted when the test ends.

I put the folder into a small class, `TemporarySettingsFolder`, which creates it in its constructor and deletes it recursively in its destructor. That way the clean-up also happens when an `ASSERT` leaves the test early, which a delete call at the end of the test body would miss. The order of declaration matters: the folder comes before the processor in each test, so it is destroyed after it, and the processor never outlives its settings folder. The comment on the class says so, because a later test could easily get it wrong.

A gtest fixture would be the other obvious choice. It would mean turning each `TEST` into `TEST_F`, and gtest does not allow both forms within one suite name. If another file also adds tests to `ProcessorShell`, that mix would fail at run time. A local object keeps the test declarations as they are, and each test still shows that it builds its own processor. One fixed folder name would be simpler than a UUID, but tests running in parallel processes would then share files, and a crashed run would leave its settings for the next one. If the folder cannot be created, an `EXPECT_TRUE` in the constructor reports its path.

Passing the folder is easy to forget or to break, so the start-value test should pin it down. I check that `pluginSettings` exists, with `ASSERT_NE` because the next lines dereference it, and that `getSettingsFile()` is a child of the temporary folder. With the present declaration that second check could not hold, since the settings file belongs to the documents folder. I also expect `guiSizeSaved` to be false, which states the condition under which 1245 and 441 are the right numbers.

The bus layout test compares only the answers of `isBusesLayoutSupported`, so its results probably never depended on the settings. It still constructs a processor and so still touches the real folder, which is reason enough to treat it the same way. The ten layouts and their expected answers stay as they are. The comment at the top of the file should mention the temporary folder next to its remark that each test builds its own processor.

@@ -4,7 +4,8 @@
  * test pins the members the constructor sets, including a 2x oversampler and every parameter
  * sitting at its default. The third feeds isBusesLayoutSupported a table of layouts built by
  * makeLayout: it accepts a mono or stereo main input with a stereo main output, with extra buses
- * allowed only when disabled. Each test builds its own processor.
+ * allowed only when disabled. Each test builds its own processor and keeps its settings in a
+ * temporary folder, so no test reads or writes the settings of the user who runs it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace
 {
+// A new, empty base folder for one processor's settings, deleted again at the end of the test.
+// Declare it before the processor, so that it is destroyed after the processor.
+class TemporarySettingsFolder
+{
+public:
+    TemporarySettingsFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("ProcessorShellTest_" + juce::Uuid().toString()))
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    }
+
+    ~TemporarySettingsFolder() { folder.deleteRecursively(); }
+
+    const juce::File& get() const { return folder; }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporarySettingsFolder)
+};
+
 // Copies the channel sets into the input and output bus lists in the order given. An empty list
 // leaves that side with no buses at all, which the "no output bus" case relies on.
 Layout makeLayout (std::initializer_list<juce::AudioChannelSet> inputs,
@@ -28,7 +51,8 @@
 
 TEST (ProcessorShell, ANewInstanceDescribesItselfToTheHost)
 {
-    WavelornAudioProcessor processor;
+    const TemporarySettingsFolder settingsFolder;
+    WavelornAudioProcessor processor (settingsFolder.get());
 
     EXPECT_EQ (processor.getName(), "Wavelorn");
     EXPECT_EQ (processor.getNumPrograms(), 1);
@@ -51,7 +75,15 @@
 
 TEST (ProcessorShell, ConstructionLeavesTheStartValues)
 {
-    WavelornAudioProcessor processor;
+    const TemporarySettingsFolder settingsFolder;
+    WavelornAudioProcessor processor (settingsFolder.get());
+
+    // The start values below are those of a processor that finds nothing saved, so first make sure
+    // that its settings are in the temporary folder and hold no editor size.
+    ASSERT_NE (processor.pluginSettings, nullptr);
+    const auto settingsFile = processor.pluginSettings->getSettingsFile();
+    EXPECT_TRUE (settingsFile.isAChildOf (settingsFolder.get())) << settingsFile.getFullPathName();
+    EXPECT_FALSE (processor.pluginSettings->guiSizeSaved);
 
     EXPECT_EQ (processor.newCurrentWidth, 1245);
     EXPECT_EQ (processor.newCurrentHeight, 441);
@@ -102,9 +134,10 @@
         { "no output bus",                  makeLayout ({ stereo }, {}),                        false },
     };
 
+    const TemporarySettingsFolder settingsFolder;
     // One processor answers every case, because each layout is passed in as a question and is not
     // applied.
-    WavelornAudioProcessor processor;
+    WavelornAudioProcessor processor (settingsFolder.get());
 
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
